to_db_phase reports a non-zero response that is too small for single precision as if it were zero. A value of 1e-50 is -1000 dB, but it comes out at the -10000 dB meant for silence, and its phase no longer reflects the value's direction. Slightly larger values, below about 1.2e-38, lose digits, so their level and phase are only coarse. A deep stopband of a long cascade can reach this range. Such values should get their true level in dB and true phase in degrees. Exact zero stays at -10000 dB, and results for values too large for single precision stay as they are.

The loop over the flagged points is described as an exact recomputation, but for small values it is not exact. It takes the level from `std::hypot(r, i)`, where `r` and `i` are the parts after narrowing to single precision. If narrowing has already turned both parts into zero, the logarithm gives minus infinity, and the floor mentioned in the comment turns that into -10000. At that point a tiny response and a true zero look the same, although the double still holds the difference.

The opposite end of the range is already treated with more care. When a part becomes infinite in single precision, the level is pinned at 10000 dB, but the phase is still computed from the doubles. The header promises 20*log10|v| for each value and names exceptions only for values that are too large, not finite, or zero. A small non-zero value is none of these, so I read the present result as a bug and not as a documented limit.

Two inputs show the effect. For the value (1e-50, 0), both narrowed parts are zero, so the present level is -10000 dB, while the true level is -1000 dB. For (2e-45, 1e-45), both parts round to the same smallest subnormal float, about 1.4e-45. A phase taken from that pair can be 45 degrees at best, and the level from `std::hypot(r, i)` is about -897.1 dB. From the doubles, the phase is about 26.57 degrees and the level about -893.0 dB.

The second input shows that testing for a narrowed pair of zeros is not enough. Precision starts to go as soon as the larger part drops below the smallest normal float, about 1.2e-38. I therefore put the limit there, at `std::numeric_limits<float>::min()`, and compare it with the larger absolute part of the double value. If only one part is that small, the other part still dominates both the modulus and the direction, so the existing path is good enough. A value with both parts exactly zero is excluded, which keeps it on the path to -10000 dB.

For the values below that limit, I compute both results from the doubles and skip the single-precision path. `std::hypot` on doubles avoids the underflow that squaring the parts would bring. The smallest positive double is about -6466 dB, so a non-zero value cannot reach the -10000 floor, and the new branch needs no floor of its own. Zero therefore remains the one input with that level. The phase formula is the one the overflow branch already uses, so I share it between the two branches with the same conversion factor, and the overflow results do not change.

I considered computing every flagged point from the doubles. That would be simpler to describe, but it would also change points that single precision holds well, and it would touch the rule that a modulus beyond single precision reports 10000 dB. Handling the low range separately leaves those results alone. The check has to come after the branch for non-finite narrowed parts, because a value with one tiny part and one NaN part must still take that earlier branch.

The new branch runs only for points that the vector kernel flags. The squares of parts this small vanish in single precision, so the kernel probably flags them exactly as it flags zero, but this should be confirmed at every runnable level. The extra work is a comparison per flagged point, plus one logarithm and one arctangent for the affected ones, and it needs no new buffer. The chart code in the GUI calls `to_db_phase` directly, so it will receive the real deep levels where it now receives -10000; these are probably far below any visible range.

A test should pin (1e-50, 0) at -1000 dB and 0 degrees, and (0, -1e-50) at -1000 dB and -90 degrees. It should also cover the (2e-45, 1e-45) pair, whose phase fails if the narrowed parts are used. An exact zero must still give -10000 dB, and a value such as (1e50, 1e50) must still give 10000 dB and 45 degrees. Mixing these values with ordinary ones in one list would also check that each result lands at its own index.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -66,6 +67,27 @@
     return out;
 }
 
+namespace {
+
+// Whether a finite value is too small for single precision without being zero. Below the smallest
+// normal float, about 1.2e-38, narrowing first drops digits and then the whole value.
+bool below_single_precision(const Complex& value) {
+    const double largest = std::max(std::fabs(value.real()), std::fabs(value.imag()));
+    return largest > 0.0 && largest < std::numeric_limits<float>::min();
+}
+
+// 20 log10 of the modulus in dB, computed in double precision.
+float exact_level(const Complex& value) {
+    return static_cast<float>(20.0 * std::log10(std::hypot(value.real(), value.imag())));
+}
+
+// The argument in degrees, computed in double precision.
+float exact_phase(const Complex& value) {
+    return static_cast<float>(std::atan2(value.imag(), value.real()) * 57.29577951308232);
+}
+
+}  // namespace
+
 void to_db_phase(simd::SimdLevel level, std::span<const Complex> values, EvalScratch& scratch,
                  std::vector<float>& magnitude, std::vector<float>& phase) {
     const std::size_t count = values.size();
@@ -88,7 +110,8 @@
     magnitude.resize(count);
     phase.resize(count);
 
-    // Exact recomputation of the points whose fast level left the single-precision range.
+    // Exact recomputation of the points whose fast level left the single-precision range. Where
+    // the narrowed pair no longer holds the value, the doubles are used instead.
     for (const std::size_t k : scratch.fix) {
         // Padding points can be flagged too. Stopping at the first one relies on the flagged
         // indices being in ascending order.
@@ -103,15 +126,20 @@
         // level is pinned at 10000 dB, while the phase still comes from the doubles.
         if (!std::isfinite(r) || !std::isfinite(i)) {
             magnitude[k] = 10000.0F;
-            phase[k] = !std::isfinite(re) || !std::isfinite(im)
-                           ? 0.0F
-                           : static_cast<float>(std::atan2(im, re) * 57.29577951308232);
+            phase[k] = !std::isfinite(re) || !std::isfinite(im) ? 0.0F : exact_phase(values[k]);
+            continue;
+        }
+        // The narrowed pair of a tiny value is coarse or zero, while the doubles still hold it:
+        // 1e-50 is -1000 dB. Even the smallest double, at about -6466 dB, stays above the floor.
+        if (below_single_precision(values[k])) {
+            magnitude[k] = exact_level(values[k]);
+            phase[k] = exact_phase(values[k]);
             continue;
         }
         float m = magnitude[k];
         if (!std::isfinite(m)) {
-            // 8.68589 is 20 / ln 10, so this is 20 log10 of the modulus. A zero value gives minus
-            // infinity, which the floor below turns into -10000.
+            // 8.68589 is 20 / ln 10, so this is 20 log10 of the modulus. Only an exact zero gives
+            // minus infinity here, which the floor below turns into -10000.
             m = std::log(std::hypot(r, i)) * 8.68589F;
         }
         if (std::fmax(std::fabs(re), std::fabs(im)) > 1e38) {
